The Hebrew year tests check less than they say. The reader test leaves out a single-letter year written without its geresh, though its comment promises that form. In the year box test, a paste that silently does nothing still passes whenever the box already holds that year. Each form should be checked on its own, typographic marks included, over all 400 years of this thousand.

The two tests have the same fault: a written form can look covered when it is not. In the reader test, the comment says that a single letter reads as that letter "without its geresh too", but the condition below it appends `Unmarked(w.text)` only when the text contains no U+05F3. A single-letter year is written with exactly that mark, so the promised form is the one that gets skipped. For 6001, written "א׳", the present list holds the geresh, ASCII and typographic forms, and the bare "א" never reaches `ReadHebrewYear` in this loop.

In the year box test, the four forms of one year are pasted one after another into the same box, and nothing changes the box between them. Only the first form has to change the year. Take 5787: once "תשפ״ז" is in, the box holds 5787. If the next paste, with "ה׳" before it, were silently ignored, `fullYear()` would still be 5787 and the check would pass. The later check on `boxes.prompts()` catches a refusal that is announced, but not a paste that has no effect and says nothing.

For the reader I put the unmarked form in the list unconditionally. The contract of `ReadHebrewYear` accepts a numeral with or without its marks, so "א" must give value 1 with no thousands, and `FullShna` must give 5001. These are the expectations the loop already applies to the other forms, so no special case is needed.

For the box I set a different year before every paste and assert that it is there. "תשפד", which the test uses further down, would not do, because 5784 is itself one of the pasted years and an ignored paste would pass there. Clearing the box would also work as a starting point, but a real year is a clearer one: "א" gives 5001, far below the table's first year, 5600. With 5787 again, an ignored paste now leaves 5001 and fails on the form that caused it. The starting year is a valid one, so setting it should raise no message, and the check that the box says nothing keeps its meaning.

I also paste the ASCII form without the thousands and the typographic forms with and without them, since the box reads pasted text through the same reader and people copy years with those marks. Tracing the year next to the text makes a failure easy to place. Finally, I count the years that get through the filter and expect 400, which is 5600 to 5999 inclusive, so that a short table cannot leave this test with little or nothing to paste. Years from 6000 on are still skipped in this loop. Only the tests change, so the reader and the box behave as before.

@@ -60,8 +60,7 @@
         if (w.text.isEmpty()) continue; // 6000: hebcal writes no letters
         const long long value = w.year % 1000;
         // A single letter ("א׳") reads as that letter; without its geresh too.
-        QStringList bare = {w.text, Ascii(w.text), Typographic(w.text)};
-        if (!w.text.contains(QChar(0x05F3))) bare << Unmarked(w.text);
+        const QStringList bare = {w.text, Ascii(w.text), Typographic(w.text), Unmarked(w.text)};
         for (const QString& text : bare) {
             SCOPED_TRACE(w.year);
             SCOPED_TRACE(text.toStdString());
@@ -130,17 +129,29 @@
     QApplication::setActiveWindow(window.get());
     box->setFocus();
     testsupport::Boxes boxes(vb::vbOK);
+    // The year the box holds before each paste, one the table does not have:
+    // a paste that does nothing leaves it there, and cannot pass for the
+    // year pasted.
+    const QString before = QStringLiteral("א");
+    int years = 0;
     for (const Written& w : HebcalYears()) {
         if (w.year >= 6000) continue;
-        for (const QString& text : {w.text, QStringLiteral("ה׳") + w.text,
-                                    Ascii(QStringLiteral("ה׳") + w.text), Unmarked(w.text)}) {
+        ++years;
+        const QString full = QStringLiteral("ה׳") + w.text;
+        const QStringList forms = {w.text, Ascii(w.text), Typographic(w.text), Unmarked(w.text),
+                                   full,   Ascii(full),   Typographic(full)};
+        for (const QString& text : forms) {
+            SCOPED_TRACE(w.year);
             SCOPED_TRACE(text.toStdString());
+            box->setText(before);
+            ASSERT_EQ(box->fullYear(), 5001);
             box->selectAll();
             QApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(box->fullYear(), w.year);
         }
     }
+    EXPECT_EQ(years, 400); // 5600 to 5999
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     // A year of another thousand is not this one: refused, and said.
     box->setText(QStringLiteral("תשפד"));
